MonthModel::data asks for the same facts about a cell again and again. The reminder count is fetched separately under four roles, twice for a tooltip, the today check is written out twice, and the spoken day text is built in two places. Please simplify the function so that each fact is established in one place. What every role returns must stay the same.

MonthModel::data computes date and inMonth before the switch, but leaves the other facts about the cell to the individual roles. countOn(date) appears under kCountRole, Qt::FontRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and the tooltip calls it once for the test and again for the text. date.sameDay(today_) is repeated under Qt::BackgroundRole and Qt::AccessibleDescriptionRole. The expression that turns accessibleDayName into a QString stands in full under both the accessible text and the tooltip. Nothing is wrong with the results, but a later change to the wording or to the meaning of a marked day has to be made in several cases that can drift apart.

I compute count and isToday next to inMonth, because that is where the function already keeps what it knows about the cell. The tooltip is the accessible text with one condition in front, so I place Qt::ToolTipRole directly above Qt::AccessibleTextRole. It returns an empty QVariant for an unmarked day and otherwise falls through. An explicit [[fallthrough]] shows that this is intended, and Qt 6 already requires C++17, which has the attribute. A separate helper for the text would also work, but it would serve only these two cases and take the reader out of the switch. With count at hand, Qt::FontRole can use the same early return as the tooltip, which removes a level of nesting. Its case then needs braces, since a QFont is declared in it and later labels must not jump past its initialisation.

The guard needs care. The font and the tooltip both test for a count greater than 0 today, so the early returns test count <= 0 and not count == 0. A negative count makes no sense, but setCounts takes any int, and the stricter test would change what such a value gives. The accessible text has no guard today and must not gain one, because a screen reader needs the name of an unmarked day too.

Take 9 December 2026 with a count of 2. At present the tooltip calls countOn twice and gives "9 December, 2 reminders", and the accessible text gives the same string through its own copy of the expression. Afterwards both roles reach one return statement with count equal to 2. With a count of 0, the tooltip is an invalid QVariant and the accessible text is "9 December", both before and after.

The price is that roles such as Qt::DisplayRole now also do one count lookup and one date comparison. The counts sit in a std::map keyed by day number, so I accept that for the simpler function. No signature changes, so callers are unaffected. A test should pin the tooltip and the accessible text for a marked and an unmarked day, the bold font on the marked day only, and the background and "today" description on today's cell.

@@ -111,34 +111,36 @@
   if (!index.isValid()) return {};
   pendra::Date date = dateAt(index);
   bool inMonth = date.month == picked_.month;
+  bool isToday = date.sameDay(today_);
+  int count = countOn(date);
   switch (role) {
     case Qt::DisplayRole:
       return date.day;
     case Qt::TextAlignmentRole:
       return Qt::AlignCenter;
     case kCountRole:
-      return countOn(date);
-    case Qt::FontRole:
-      if (countOn(date) > 0) {
-        QFont font = QApplication::font();
-        font.setBold(true);
-        return font;
-      }
-      return {};
+      return count;
+    case Qt::FontRole: {
+      if (count <= 0) return {};
+      QFont font = QApplication::font();
+      font.setBold(true);
+      return font;
+    }
     case Qt::ForegroundRole:
       // Leading and trailing days of the neighbouring months are greyed.
       if (!inMonth) return QApplication::palette().color(QPalette::PlaceholderText);
       return {};
     case Qt::BackgroundRole:
-      if (date.sameDay(today_)) return QColor(255, 221, 153);
+      if (isToday) return QColor(255, 221, 153);
       return {};
+    case Qt::ToolTipRole:
+      // A day without reminders has no tooltip; any other shows what a screen reader says.
+      if (count <= 0) return {};
+      [[fallthrough]];
     case Qt::AccessibleTextRole:
-      return QString::fromStdString(accessibleDayName(date, countOn(date)));
+      return QString::fromStdString(accessibleDayName(date, count));
     case Qt::AccessibleDescriptionRole:
-      return date.sameDay(today_) ? QStringLiteral("today") : QString();
-    case Qt::ToolTipRole:
-      return countOn(date) > 0 ? QString::fromStdString(accessibleDayName(date, countOn(date)))
-                               : QVariant();
+      return isToday ? QStringLiteral("today") : QString();
     default:
       return {};
   }
